Several icons drawn in drawPresetImages look soft because straight strokes and bars end partway through a pixel. The affected parts are the camera hump, the frame of view-snapshots, the upright hand of view-previous, the lid and handle of trash, the tray and shaft of import and export, the boxes of snapshot and snapshotChecked, both frames of similar, and the flat sides and bar of stop2. At these sizes the grey fringe is plain to see. Those parts should cover whole pixels and stay centred. Picture names, sizes and colours must stay the same.

These pictures are between 12 and 20 pixels wide, so a line that is half a pixel out of place is a large error. The comment above the lid in trash.png already states the rule: with a pen 1 wide, edges on half coordinates cover whole pixels and stay sharp. Several shapes near it break that rule. save() probably paints with antialiasing on, and in that case a partly covered pixel becomes a partly transparent one.

There are two causes. A pen is centred on its path, so a stroke is sharp only if the path coordinate minus half the pen width is a whole number, and the pen width is whole as well. The second cause concerns filled rectangles, which need whole coordinates on all four sides. Pens of 1.2, 1.4 and 1.5 cannot meet the first condition, and rectangles that start at 2.5 or 7.5 fail the second.

import.png and export.png show the worst case. The shaft is a line at x 6 with a pen of 1.2, so it spans 5.4 to 6.6 and covers columns 5 and 6 by 60 percent each. No column gets the full colour. The bottom of the tray at y 11 spans 10.4 to 11.6 and does the same to rows 10 and 11. The result is a wide grey line where a narrow solid one is meant.

For these two icons I fill integer rectangles. The picture is 12 wide, so its middle is the boundary between columns 5 and 6, and only an even thickness can be both centred and sharp. The shaft therefore becomes 2 wide and fills both columns completely. The tray becomes 1 thick on columns 1 and 10 and row 10, which is symmetric about x 6. The two strokes of the head are diagonal and cannot align to the grid anyway, so they keep the 1.2 pen and their coordinates.

A shaft 1 wide would match the tray better, but it would have to sit in column 5 or column 6 and would be half a pixel off centre under a symmetric head. I prefer the heavier shaft to a lopsided arrow.

In trash.png the lid is a line from x 1 to x 11 at y 2.5. Its row is right, but the default square cap adds half a pen width at each end, so the line really spans 0.5 to 11.5 and half covers columns 0 and 11. The handle at y 1 with a pen of 1 spans 0.5 to 1.5 and half covers rows 0 and 1. Filling row 2 from x 1 to 11 and row 1 from x 4 to 8 cures both, because a filled rectangle has no cap. The body rectangle already sits on half coordinates, so I leave it alone.

The framed icons suffer in a milder way. In snapshot.png the left side of the box is at x 1.5 with a pen of 1.4, so it spans 0.8 to 2.2. Column 1 is solid, but columns 0 and 2 each get a 20 percent fringe. snapshotChecked.png draws the same box, and the frame in view-snapshots.png has the same pen on the same kind of coordinate. The frames of similar.png use 1.5, which gives a fringe of 25 percent on each side.

Simply changing pen widths would work for the boxes that become 1 thick, but a frame 2 thick needs its path on whole coordinates instead of half ones. That is exactly the arithmetic that goes wrong when it is done by hand in each place. So I want a small local helper that takes the outer box in whole pixels and an integer thickness, and insets the path by half that thickness. For a box of (1, 1, 14, 14) and thickness 1 the path runs from 1.5 to 14.5, and the stroke covers exactly 1 to 2 and 14 to 15. The helper also asks for a miter join, because the default bevel would clip the corners of the frame in view-snapshots.png, which has no corner radius.

For the thickness I take the nearest whole number, with 1.5 going up. The 1.4 frames become 1, and the 1.5 frames of similar.png become 2, so the pair keeps enough weight in a 20 pixel picture. Its outer edges then lie at 2 and 18, which leaves a margin of 2 on each side. The two mark boxes share one rectangle, so the mark still does not shift when one picture replaces the other. The helper sets the pen and uses the brush that is already set, so the blue fill is unaffected and the tick sets its own pen afterwards.

view-previous.png needs a different answer. The ring is a curve, so its 1.4 pen can stay. The upright hand at x 8 spans 7.3 to 8.7 and leaves columns 7 and 8 at 70 percent. With a pen of 2 it spans 7 to 9, and the square caps extend it from y 3 to y 9, all whole numbers. I give the slanted hand the same pen, because two hands of different weight would look like a mistake.

stop2.png is 17 wide, so its middle lies inside pixel 8 and only odd sizes can be centred and sharp. The white bar spans y 7.5 to 9.5, which makes row 8 solid and rows 7 and 9 half white over red, and its ends half cover columns 4 and 12. A bar of 9 by 3 starting at (4, 7) fills those same rows and columns completely. The corner radius of 7.5 also puts the top flat side at about y 1.57, so the outline spills slightly into row 2. Deriving the corner radius from a distance of 7 to the flat sides puts them at 1.5 and 15.5, where a pen 1 wide fits the grid.

The hump in Camera.png is the simplest case. It starts at y 2.5, so row 2 is only half covered. Starting it at 2 with the same height of 2 fills rows 2 and 3 and ends where the body begins at y 4. The old overlap with the body is not needed, because two filled shapes that meet on a pixel boundary leave no seam.

A test should render these pictures and read the alpha of single pixels. In import.png, pixels (5, 2) and (6, 2) should both have the full alpha of the text colour, with (4, 2) and (7, 2) transparent; today the first two are at about 60 percent. In snapshot.png, (1, 8) should be solid, with (0, 8) and (2, 8) empty. In trash.png, columns 0 and 11 of row 2 should be empty. In stop2.png, (8, 7) should be pure white and (8, 6) pure red.

Nothing changes for the caller. make_images.cpp calls drawPresetImages(text, rim), and that signature stays, as do the names and sizes passed to save(). The visible difference is that some strokes become a little thinner and others a little thicker. If a comparison against stored copies of these pictures exists, which I still have to check, those copies need to be regenerated.

@@ -44,6 +44,17 @@
   });
 }
 
+// Draws a frame that covers whole pixels, so that none of its sides is blurred. The box is the
+// outer edge of the frame. A pen is centred on its path, so the path runs half a width inside the
+// box: at half coordinates for a width of 1 and at whole ones for a width of 2. The inside is
+// filled with the brush that is set at the time. The mitre join keeps the corners full when there
+// is no radius; the default join would cut them off.
+void frame(QPainter& p, const QRect& box, int width, QColor colour, qreal radius = 0) {
+  const qreal half = width / 2.0;
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), radius, radius);
+}
+
 }  // namespace
 
 // Each save() runs its drawing before it returns and counts a failed write itself, so one failure
@@ -62,7 +73,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(text);
     p.drawRoundedRect(QRectF(1, 4, 13, 9), 2, 2);
-    p.drawRect(QRectF(5, 2.5, 5, 2));
+    // The hump fills rows 2 and 3 and ends where the body begins at y 4, so its top edge is not a
+    // half-covered row.
+    p.drawRect(QRectF(5, 2, 5, 2));
     // The dark circle goes over the body first and the light one over it, which leaves a dark lens
     // ring 1.4 wide (2.8 less 1.4).
     p.setBrush(rim);
@@ -79,15 +92,20 @@
     p.drawPath(starPath(QPointF(8, 8.5), 7, 3));
   });
   save("view-snapshots.png", 16, 16, [=](QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    // The frame reaches from 1 to 15 across and from 3 to 14 down, so its middle is (8, 8.5), the
+    // centre of the lens.
+    frame(p, QRect(1, 3, 14, 11), 1, text);
     p.setPen(QPen(text, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 3.5, 13, 10));
     p.drawEllipse(QPointF(8, 8.5), 2.5, 2.5);
   });
   save("view-previous.png", 16, 16, [=](QPainter& p) {
     p.setPen(QPen(text, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // The middle at x 8 is the boundary of columns 7 and 8. A pen 2 wide fills both of them, so the
+    // upright hand is centred and sharp; the other hand has the same weight.
+    p.setPen(QPen(text, 2));
     p.drawLine(QPointF(8, 8), QPointF(8, 4));
     p.drawLine(QPointF(8, 8), QPointF(11, 10));
   });
@@ -109,8 +127,11 @@
     // With a pen 1 wide, edges on half coordinates cover whole pixels and stay sharp: the left
     // side at 2.5 fills column 2.
     p.drawRect(QRectF(2.5, 3.5, 7, 8));
-    p.drawLine(QPointF(1, 2.5), QPointF(11, 2.5));
-    p.drawLine(QPointF(4.5, 1), QPointF(7.5, 1));
+    // The lid and the handle are filled, not stroked: the square cap of a pen would add half a
+    // pixel at both ends of the lid. The lid is row 2 from x 1 to 11.
+    p.fillRect(1, 2, 10, 1, text);
+    // The handle stands on the lid, in row 1 from x 4 to 8.
+    p.fillRect(4, 1, 4, 1, text);
   });
   save("edit.png", 12, 12, [=](QPainter& p) {
     p.setPen(QPen(text, 2, Qt::SolidLine, Qt::RoundCap));
@@ -120,11 +141,16 @@
   // gets the head.
   const auto arrowTray = [=](const QString& name, bool in) {
     save(name, 12, 12, [=](QPainter& p) {
+      // The tray is 1 thick and lies on whole pixels: its sides are columns 1 and 10, its bottom
+      // is row 10.
+      p.fillRect(1, 8, 1, 3, text);
+      p.fillRect(10, 8, 1, 3, text);
+      p.fillRect(2, 10, 8, 1, text);
+      // The middle at x 6 is the boundary of columns 5 and 6, so the shaft has to fill both of them
+      // to be centred and sharp.
+      p.fillRect(5, 1, 2, 7, text);
+      // Only the slanted strokes of the head need a pen.
       p.setPen(QPen(text, 1.2));
-      p.drawLine(QPointF(1, 8), QPointF(1, 11));
-      p.drawLine(QPointF(1, 11), QPointF(11, 11));
-      p.drawLine(QPointF(11, 11), QPointF(11, 8));
-      p.drawLine(QPointF(6, 1), QPointF(6, 8));
       // The head's two strokes run from the tip back to y level back. Import has its tip at 8 and
       // back at 5, so it points down into the tray; export has 1 and 4 and points up.
       const qreal tip = in ? 8 : 1, back = in ? 5 : 4;
@@ -153,17 +179,16 @@
   });
 
   // Quick look: marks (unchecked and checked), back arrow, default preview.
+  // Both marks have this box, so the mark does not shift when one picture replaces the other. It
+  // reaches from 1 to 15 and leaves a margin of 1 on every side of the 16.
+  const QRect markBox(1, 1, 14, 14);
   save("snapshot.png", 16, 16, [=](QPainter& p) {
-    p.setPen(QPen(text, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    p.setBrush(Qt::NoBrush);
+    frame(p, markBox, 1, text, 2);
   });
   save("snapshotChecked.png", 16, 16, [=](QPainter& p) {
-    p.setPen(QPen(text, 1.4));
     p.setBrush(QColor(60, 130, 210));
-    // The same box as in snapshot.png, so the mark does not shift when one picture replaces the
-    // other.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    frame(p, markBox, 1, text, 2);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(4, 8);
@@ -184,10 +209,10 @@
   // dropper), stop (a red octagon with a white bar).
   save("similar.png", 20, 20, [=](QPainter& p) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(text, 1.5));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 10, 10), 2, 2);
-    p.setPen(QPen(QColor(120, 170, 255), 1.5));
-    p.drawRoundedRect(QRectF(7.5, 7.5, 10, 10), 2, 2);
+    // Boxes of 11 at 2 and 7 reach from 2 to 18 together, which leaves a margin of 2 on both sides
+    // of the 20.
+    frame(p, QRect(2, 2, 11, 11), 2, text, 2);
+    frame(p, QRect(7, 7, 11, 11), 2, QColor(120, 170, 255), 2);
   });
   save("colorpicker.png", 20, 20, [=](QPainter& p) {
     p.setPen(QPen(text, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -202,11 +227,14 @@
   });
   save("stop2.png", 17, 17, [=](QPainter& p) {
     QPainterPath octagon;
+    // The distance from the middle to the corners, chosen so that the flat sides are 7 away. They
+    // then lie at 1.5 and 15.5, where a pen 1 wide covers whole pixels.
+    const qreal corner = 7 / std::cos(M_PI / 8);
     for (int i = 0; i < 8; ++i) {
       // Starting at 22.5 degrees instead of 0 puts flat sides, not corners, at the top, bottom,
       // left and right.
       const qreal a = M_PI / 8 + i * M_PI / 4;
-      const QPointF pt(8.5 + 7.5 * std::cos(a), 8.5 + 7.5 * std::sin(a));
+      const QPointF pt(8.5 + corner * std::cos(a), 8.5 + corner * std::sin(a));
       if (i == 0)
         octagon.moveTo(pt);
       else
@@ -216,9 +244,10 @@
     p.setPen(QPen(rim, 1));
     p.setBrush(QColor(200, 50, 45));
     p.drawPath(octagon);
-    // Painted last so that it lies over the red; 4.5 to 12.5 by 7.5 to 9.5 is centred on (8.5,
-    // 8.5), the octagon's centre.
-    p.fillRect(QRectF(4.5, 7.5, 8, 2), Qt::white);
+    // Painted last so that it lies over the red; 4 to 13 by 7 to 10 is centred on (8.5, 8.5), the
+    // octagon's centre. That centre is the middle of a pixel, so both sizes have to be odd for the
+    // bar to cover whole pixels.
+    p.fillRect(QRectF(4, 7, 9, 3), Qt::white);
   });
   save("defaultPreview.png", 240, 180, [=](QPainter& p) {
     p.fillRect(0, 0, 240, 180, QColor(50, 53, 56));
